The live agent test sends Psyche a single message from a single sender. A Psyche that sent its replies to a fixed recipient, or that forgot its earlier answers on the next message, would still pass. After `ready` is removed, the test checks that the wrapper ends, but not that Self's listener survives it. Extend the run so that a second sender writes to Psyche in the same conversation, each sender ends up with just its own reply, Psyche still holds its earlier answer, and Self's listener still prints messages after Psyche has ended. Keep the existing checks.

The test drives one Psyche through a whole life, but the messaging part of that life is one exchange long. `check_psyche_answer` sends `PING` from `bob`, scripts an answer with a `[REPLY]` and a `[NOTIFY]` marker, and checks that `pong` is in `bob`'s spool and that `noted` is printed by Self's listener. That shows that the markers are routed. It does not show that they are routed by sender, because there is only one sender to choose from.

Suppose the wrapper keeps the first sender it ever saw and addresses every `[REPLY]` to it. With the present lines the only message is `from="bob">PING</EVENT>`, `bob` gets one row with the body `pong`, and everything passes. With a second message from `carol`, the same wrapper puts `green` into `bob`'s spool. The wait on `carol`'s spool then runs out, her row count is 0 instead of 1, and the test fails where the fault is.

The second gap is the conversation itself. The present check asks that the call carrying `PING` also holds `BOOTSTRAP`, so it proves that one resume happened and kept the very first turn. It cannot tell a session that grows with every message from one that always goes back to the state after the bootstrap. Only a message after an answered message can separate the two.

For that case the useful evidence is Psyche's own earlier answer. When `STATUS` arrives, the model call should carry the text `[REPLY]pong[/REPLY] [NOTIFY]noted[/NOTIFY]` somewhere in its history, since `all_text` covers the system prompt and every message. A session reset to its bootstrap would satisfy the old `BOOTSTRAP` check and fail this one. I keep both, because they fail for different reasons.

The opposite mistake is worth a check too: the first message could be fed to Psyche again along with the second. Looking for it in `all_text` is useless, because the history rightly holds it. `last_user_text` gives what this call alone was given, so I assert that `bob`'s event is absent there. This is the distinction that the pulse check already relies on when it reads the turn's own text.

The third gap is at the end of the run. `check_ready_ends_wrapper` removes the `ready` file of `t-psyche` and waits until the wrapper process is gone. Directly after that the test calls `self_->kill()`. If the wrapper's end took Self's listener with it, nothing in these lines would say so, and the kill would probably pass quietly over a run that is already finished.

So I want a step between the two. It asks that the background run is not finished, sends `AFTER-PSYCHE` from `bob` to `t`, and waits for the listener to print it. The `finished()` check alone would be weak, since a process can be alive and no longer serve anything. The printed line is what a session depends on.

The exchange should not be written out twice. Sending, waiting for the note, waiting for the reply and finding the model call take up most of `check_psyche_answer` today, and a copy for `carol` would differ in four strings. I put those four strings into a small `Exchange` struct, which also builds the event text and the marker answer from them. The script, the expectation and the later history check then cannot drift apart.

`ask_psyche` does the shared work and hands the model call back through a reference parameter. Google Test's `ASSERT_` macros need a function returning `void`, so returning the `StubRequest` would mean giving up the fatal checks or wrapping the result. The callers follow the habit already used in this test of checking `HasFatalFailure()` and returning. `check_psyche_answer` keeps what is particular to it, namely the alarm an hour ahead and the order of message and pulse.

The spool check goes into `expect_one_reply`, because it is needed more than once. It waits up to 30 s for a row to appear, then requires exactly one row, from `t-psyche`, with the expected body. After `carol` has her answer I call it again for `bob`. His row is only peeked at and never drained, so it should still be the sole row there. That second look is stronger than the first, because by then a stray copy of the later reply would have had the chance to arrive.

I considered scripting both answers at once and sending both messages together. That would put more pressure on the wrapper, but the two messages may then land in one turn, and I would have to guess how a single answer is addressed when it has two senders. Sending them in sequence keeps every expectation tied to behaviour that the test already relies on. `script` replaces the stub's entries, and by the time I replace them `bob`'s markers have been delivered, so his scripted call is over.

Matching stays unambiguous for the same reason that it works today. The stub entry names `from="carol">STATUS</EVENT>` as the last user text, and only her turn has that as its latest user message. I do not assert anything about the pulse block in the second turn. Whether an outstanding pulse is repeated with each message is a separate question, which I would have to check in the wrapper first.

The position of the new steps matters. The second sender comes right after the first and before the echo commune, while Psyche's history is short and the scripted answers are plain. The listener check has to come after the wrapper has ended and before `self_->kill()`. The run grows by one Psyche turn and two sent messages, which is far cheaper than a second fixture run with its own packaging and start-up. The waits also end as soon as their condition holds.

What the test should pin down afterwards is compact. For `bob` it expects `pong` in his spool and `noted` at Self, as now. For `carol` it expects `green` in her spool and `status given` at Self, with the earlier answer in the history and `PING` not given again. With Psyche gone, Self still prints `AFTER-PSYCHE`. The comment at the top of the file describes the run as a single answered message, so it has to tell the longer story too.

@@ -1,7 +1,8 @@
 // A live agent under the real client, end to end in one run: Self's session U starts with its
 // listener running, its hooks hand messages over, it starts the agent's Psyche through its own
-// Bash tool, Psyche answers a message with markers, an echo commune briefs Psyche and Self over
-// U's transcript, and taking `ready` away ends the wrapper with nothing of the home left behind.
+// Bash tool, Psyche answers two senders with markers in one conversation, an echo commune briefs
+// Psyche and Self over U's transcript, and taking `ready` away ends the wrapper while Self's
+// listener goes on, with nothing of the home left behind at the end.
 //
 // One stub serves every client of the run (Self's, Psyche's, the echo job's), so each scripted
 // entry names what only its own request holds: a marker from the turn before, or the haiku model.
@@ -78,6 +79,19 @@
 // Psyche's bootstrap line names its Self; only Psyche's first request holds it.
 const std::string BOOTSTRAP = "Self: t; generation: 1; session: ";
 
+// A message to Psyche and its scripted answer: `reply` is for the sender, `note` for Self.
+struct Exchange {
+    std::string from, body, reply, note;
+
+    // What only a turn given this message holds.
+    std::string event() const { return "from=\"" + from + "\">" + body + "</EVENT>"; }
+    std::string answer() const {
+        return "[REPLY]" + reply + "[/REPLY] [NOTIFY]" + note + "[/NOTIFY]";
+    }
+};
+const Exchange BOB_ASKS{"bob", "PING", "pong", "noted"};
+const Exchange CAROL_ASKS{"carol", "STATUS", "green", "status given"};
+
 class LiveAgentReal : public RealClientTest {
   protected:
     void TearDown() override {
@@ -92,6 +106,36 @@
         for (auto& r : messages_requests(session))
             if (holds(r.all_text(), part)) out.push_back(r);
         return out;
+    }
+
+    // The sender's spool holds Psyche's reply to it and nothing else.
+    void expect_one_reply(const Exchange& x) {
+        std::vector<SpooledMessage> replies;
+        EXPECT_TRUE(eventually(
+            [&] {
+                auto rows = peek_all(x.from, zarnery_dir());
+                replies = rows ? *rows : std::vector<SpooledMessage>{};
+                return !replies.empty();
+            },
+            30s))
+            << wrapper_log();
+        ASSERT_EQ(replies.size(), 1u) << "replies to " << x.from;
+        EXPECT_EQ(replies[0].from_id, "t-psyche");
+        EXPECT_EQ(replies[0].body, x.reply);
+    }
+
+    // Sends the message to Psyche and waits for both markers of its answer; `call` becomes the
+    // first model call that was given the message.
+    void ask_psyche(const Exchange& x, StubRequest& call) {
+        script(json::array({{{"last_user", x.event()}, {"text", x.answer()}}}));
+        ASSERT_EQ(run_zarn({"send", "t-psyche", x.from}, x.body, project()).code, 0);
+        EXPECT_TRUE(self_->wait_for_line(
+            [&](const std::string& l) { return l + "\n" == msg_line("t-psyche", x.note); }, 30s))
+            << self_->output() << wrapper_log();
+        expect_one_reply(x);
+        const auto calls = holding(p_session_, x.event());
+        ASSERT_FALSE(calls.empty());
+        call = calls.front();
     }
 
     std::string wrapper_log() const {
@@ -235,43 +279,39 @@
     // sender's spool and to Self's listener.
     void check_psyche_answer() {
         SCOPED_TRACE("a message to Psyche: its answer's markers reach the sender and Self");
-        const std::string ping = "from=\"bob\">PING</EVENT>";
+        const std::string ping = BOB_ASKS.event();
         ASSERT_EQ(
             run_zarn({"new-alarm", "t", "+1h", "--", "check the build"}, std::nullopt, project())
                 .code,
             0);
-        script(json::array(
-            {{{"last_user", ping}, {"text", "[REPLY]pong[/REPLY] [NOTIFY]noted[/NOTIFY]"}}}));
-        ASSERT_EQ(run_zarn({"send", "t-psyche", "bob"}, "PING", project()).code, 0);
-
-        EXPECT_TRUE(self_->wait_for_line(
-            [](const std::string& l) { return l + "\n" == msg_line("t-psyche", "noted"); }, 30s))
-            << self_->output() << wrapper_log();
-        std::vector<SpooledMessage> to_bob;
-        EXPECT_TRUE(eventually(
-            [&] {
-                auto rows = peek_all("bob", zarnery_dir());
-                to_bob = rows ? *rows : std::vector<SpooledMessage>{};
-                return !to_bob.empty();
-            },
-            30s))
-            << wrapper_log();
-        ASSERT_EQ(to_bob.size(), 1u);
-        EXPECT_EQ(to_bob[0].from_id, "t-psyche");
-        EXPECT_EQ(to_bob[0].body, "pong");
-
-        const auto calls = holding(p_session_, ping);
-        ASSERT_FALSE(calls.empty());
-        EXPECT_TRUE(holds(calls.front().all_text(), BOOTSTRAP))
-            << "the resumed call lost the first turn";
+        StubRequest call;
+        ask_psyche(BOB_ASKS, call);
+        if (HasFatalFailure()) return;
+        EXPECT_TRUE(holds(call.all_text(), BOOTSTRAP)) << "the resumed call lost the first turn";
         // The pulse follows the message in the same turn.
-        const std::string turn_text = last_user_text(calls.front());
+        const std::string turn_text = last_user_text(call);
         const auto message = turn_text.find(ping);
         const auto block = turn_text.find("[PASSIVE_CONTEXT kind=\"OUTSTANDING_PULSES\"]");
         ASSERT_NE(message, std::string::npos) << turn_text;
         ASSERT_NE(block, std::string::npos) << turn_text;
         EXPECT_LT(message, block) << turn_text;
         EXPECT_TRUE(holds(turn_text.substr(block), "check the build")) << turn_text;
+    }
+
+    // A message from someone else goes into the same conversation, and its reply to them alone.
+    void check_second_sender() {
+        SCOPED_TRACE("a second sender: one conversation, each reply to its own sender");
+        StubRequest call;
+        ask_psyche(CAROL_ASKS, call);
+        if (HasFatalFailure()) return;
+        const std::string history = call.all_text();
+        EXPECT_TRUE(holds(history, BOOTSTRAP)) << "the second resume lost the first turn";
+        EXPECT_TRUE(holds(history, BOB_ASKS.answer()))
+            << "the second resume lost Psyche's earlier answer";
+        EXPECT_FALSE(holds(last_user_text(call), BOB_ASKS.event()))
+            << "the first message was given to Psyche again";
+        // The later reply did not reach the first sender as well.
+        expect_one_reply(BOB_ASKS);
     }
 
     // An echo commune over U's transcript, forwarded to Self: the job reads the excerpt, its
@@ -342,6 +382,15 @@
             << wrapper_log();
     }
 
+    void check_self_outlives_psyche() {
+        SCOPED_TRACE("Self's listener still serves after its Psyche has ended");
+        EXPECT_FALSE(self_->finished()) << self_->output();
+        ASSERT_EQ(run_zarn({"send", "t", "bob"}, "AFTER-PSYCHE", project()).code, 0);
+        EXPECT_TRUE(self_->wait_for_line(
+            [](const std::string& l) { return l + "\n" == msg_line("bob", "AFTER-PSYCHE"); }, 30s))
+            << self_->output();
+    }
+
     std::string u_, newer_exe_, p_session_;
     std::uint32_t wrapper_ = 0;
     std::unique_ptr<BackgroundZarn> self_;
@@ -357,8 +406,10 @@
     check_psyche_started(turn);
     if (HasFatalFailure()) return;
     check_psyche_answer();
+    check_second_sender();
     check_echo_commune();
     check_ready_ends_wrapper();
+    check_self_outlives_psyche();
     // Self's listener goes the way the session would end it; whatever else still names the
     // home afterwards is a leak the reaper reports.
     self_->kill();
